The coverage of the report font dialog's printer fonts switch is too weak and too entangled. Four combinations of printer and flags, followed by the switch itself, run inside one test on one program, so a case that goes wrong can disturb those after it. The checks ask that faces are listed, but not whether they are the printer's or the screen's. They also do not confirm that the run without a printer really lacks printer faces. Each combination should run and report separately, the kind of faces listed should be verified, and clicking a hidden control should fail clearly.

The present test for the switch does two jobs in one body. A loop goes through four combinations of device string, printer flag and screen flag, opening and cancelling the dialog for each. After the loop, the same body opens the dialog a fifth time and clicks the switch. All five dialogs share one started program, one report form and one `result` member.

The first weakness is that sharing. `build()` contains an `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper, so the loop would go on to open a dialog without a usable list. If a dialog stayed open in one pass, the next pass would start from that state. `SCOPED_TRACE` names the case in a message, but it cannot isolate it.

The second weakness is in what gets checked. The loop asks only that the face list is not empty. With the PDF printer and flags 1 and 0, a dialog that wrongly filled its list with the screen's faces would pass, and so would the opposite mistake with flags 0 and 1. The final part has the same gap: after the click it checks that the box is checked, that "Courier New" is selected and that there are 16 sizes. Since "Courier New" is chosen precisely because both kinds offer it, none of this shows that the printer's faces are now listed.

The third combination shows another gap. It has an empty device string with both flags set, and expects the switch to stay hidden. Today the test takes it for granted that the empty string produces a list without printer faces. If printer faces were present after all and the switch were hidden for a different reason, the expected value `false` would still match.

I want each combination to be a test of its own, so a value-parameterised suite fits better than the loop. The fixture already starts the program in its set-up and releases the font list in its tear-down, so each case gets a fresh form without a manual `release_font_list()`. I considered keeping the loop and merely leaving it after a fatal failure, but then one broken case would hide the results of the rest.

The font list API provides what the face check needs. `select_font_range` chooses the printer's or the screen's faces, and `find_font_range_face` gives an index, or -1 for a face that the range lacks. The new fixture helper reads the dialog's list box first, then selects the expected range and looks up each face. That order matters: selecting the range before the dialog opens could influence what the dialog lists, and the test would then be checking its own preparation.

I check membership and do not compare the two lists for equality. The dialog may sort the faces or leave some out, and neither is established here. Membership still catches a face from the wrong kind whenever the other kind lacks it. If both kinds hold the same faces on the headless display, the lookup cannot tell them apart, but it still holds the dialog to faces that the list really has.

Take the device "" with flags 1 and 1. Under the present lines, the switch has to be hidden, the list non-empty and the result `IDCANCEL`, and nothing is asked about whose faces are listed. Under the new lines, `printer_faces_listed()` must first be false and `screen_faces_listed()` true. After that the switch must be hidden, and each listed face must be found among the screen's faces. A printer face list that appeared unexpectedly would stop the test before the dialog opens.

Now take the PDF printer with flags 1 and 0, and suppose the dialog listed a face that only the screen has. The present check passes, because the list is not empty. The new one gets -1 from the lookup, fails `EXPECT_GE` against 0, and prints the face. The same lookup on both sides of the switch click gives that part of the test its missing meaning: the screen's faces before, the printer's after.

The click helper needs attention too. `click_control` passes whatever `GetDlgItem` returns straight to `GetWindowRect`. A hidden switch probably still has a rectangle, so the click would land on whatever lies at that place, and the failure would only show up in the next step as an unchecked box. For a missing control the rectangle most likely stays at its zero initial value, and the click goes to the point 0, 0. Requiring `IsWindowVisible` first names the control at the moment the mistake happens. I require visibility only and not that the control is enabled, because whether Replace is enabled while the face edit is empty still has to be checked.

The device entry in the profile is an edge case of its own. The form builds a font list for the current printer when it opens, so an empty device left by one case could reach the next test's set-up. In the present order each later set-up follows a test that wrote the PDF printer last. The new suite therefore writes that printer back in its tear-down, before handing over to the base tear-down, and the form keeps opening under the conditions it has now.

Cancelling deserves the same checks in both tests. The loop compares `result` with `IDCANCEL`, while the final switch part only runs the driver and ends. A small helper runs the steps, asserts that the dialog is gone and checks the result. The switch test then also confirms that slot 1 still holds "Courier New" at size 12, because moving between the two lists and pressing Escape should not store anything.

Some practical details follow from the parameterised form. Each case carries a name, which becomes the test's suffix, and `PrintTo` writes that name so that listings do not show the raw bytes of a structure full of pointers. The body keeps its long test name under a suite whose name starts with `ReportFontDialog`. If the build registers tests by exact name, that registration still has to be checked.

I leave out a second click that turns the switch off again. It would be a natural scenario, but these lines establish only the direction from the screen's faces to the printer's, and I do not want an expectation that rests on a guess about the dialog. What the tests should pin down is when the switch appears, whose faces are listed in each combination and on each side of the click, and that Escape ends the dialog with the slot untouched.

@@ -1,7 +1,7 @@
 // The report font dialog "RptFontDlg" opened from the report form's Fonts
 // button, driven by the mouse and the keyboard while it runs: the slots it
-// stores, what Cancel and an empty face leave, and when it offers the
-// switch to the screen's faces.
+// stores, what Cancel and an empty face leave, when it offers the switch
+// to the printer's faces, and whose faces it lists before and after it.
 #include "querypad/report/report_form_fixture.h"
 #include "report_font_ids.h"
 #include "support/dialog_input.h"
@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,11 @@
 void click_control(int id)
 {
     RECT rect{};
-    GetWindowRect(GetDlgItem(font_dialog(), id), &rect);
+    HWND control = GetDlgItem(font_dialog(), id);
+    // A click meant for a hidden or missing control would land on something else and show up only
+    // as a puzzling failure in the next step.
+    ASSERT_TRUE(IsWindowVisible(control)) << "control " << id << " is shown";
+    GetWindowRect(control, &rect);
     click_at(centre_of(rect));
 }
 
@@ -132,6 +137,26 @@
     }
     // A step that runs once the dialog is up.
     void in_dialog(std::function<void()> step) { driver.then(std::move(step), [] { return font_dialog() != 0; }); }
+    // Runs the queued steps, the last of which cancels the dialog that open_dialog() queued.
+    void run_to_cancel()
+    {
+        driver.run();
+        ASSERT_EQ(font_dialog(), 0) << "the dialog ended";
+        EXPECT_EQ(result, IDCANCEL);
+    }
+    // Expects the dialog to list faces, each of them one of the printer's (true) or of the
+    // screen's (false).
+    static void expect_listed_faces(bool printer)
+    {
+        std::vector<std::string> faces = list_box_items(font_dialog(), RPTFONT_FACE_LIST);
+        EXPECT_FALSE(faces.empty());
+        // The dialog's list is read before the range is selected, so the selection only decides
+        // where the faces are looked up.
+        select_font_range(printer);
+        for (const std::string& face : faces)
+            EXPECT_GE(find_font_range_face(face.c_str()), 0)
+                << face << " is a face of the " << (printer ? "printer" : "screen");
+    }
     std::string slot_line(int slot)
     {
         // "tempo" holds what was last written, so the layout is written again before the read;
@@ -237,41 +262,65 @@
     EXPECT_EQ(slot_line(1), "\t1 \"Helv\" 10 ");
 }
 
-TEST_F(ReportFontDialog, OffersThePrinterFontsSwitchOnlyWhenBothKindsAreListed)
-{
-    // The switch needs both flags and a printer: the third case sets both flags but has no device,
-    // and it stays hidden.
-    const struct {
-        const char* device;
-        int printer_flag, screen_flag;
-        bool is_shown;
-    } cases[] = {
-        {PDF_PRINTER, 1, 0, false},
-        {PDF_PRINTER, 0, 1, false},
-        {"", 1, 1, false},
-        {PDF_PRINTER, 1, 1, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.device) + " " + std::to_string(c.printer_flag) + std::to_string(c.screen_flag));
-        build(c.device);
-        open_dialog(c.printer_flag, c.screen_flag);
-        // Capturing c by reference holds because driver.run() finishes the step within the same
-        // pass of the loop.
-        in_dialog([&c] {
-            HWND dialog = font_dialog();
-            EXPECT_EQ(IsWindowVisible(GetDlgItem(dialog, RPTFONT_PRINTER_FONTS)) != 0, c.is_shown);
-            EXPECT_FALSE(list_box_items(dialog, RPTFONT_FACE_LIST).empty());
-            // The queued dialog call returns only once the dialog is closed, so each run has to
-            // end with this key.
-            press(VK_ESCAPE);
-        });
-        driver.run();
-        EXPECT_EQ(result, IDCANCEL);
-        // The next case builds its own list for another device, so this one goes first.
-        release_font_list();
-    }
-
-    // The switch: the screen's faces first, the printer's once checked.
+// A printer and the two flags the dialog is opened with, and what it then offers.
+struct SwitchCase {
+    const char* name; // the suffix of the test's name
+    const char* device;
+    int printer_flag, screen_flag;
+    bool is_shown;
+    bool lists_printer_faces; // the screen's otherwise
+};
+
+// Without it a listing of the tests would show the bytes of the structure.
+void PrintTo(const SwitchCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The switch needs both flags and a printer: the third case sets both flags but has no device, and
+// it stays hidden. Where both kinds are offered, the screen's faces come first.
+const SwitchCase SWITCH_CASES[] = {
+    {"PrinterFlagOnly", PDF_PRINTER, 1, 0, false, true},
+    {"ScreenFlagOnly", PDF_PRINTER, 0, 1, false, false},
+    {"BothFlagsWithoutPrinter", "", 1, 1, false, false},
+    {"BothFlagsWithPrinter", PDF_PRINTER, 1, 1, true, false},
+};
+
+class ReportFontDialogSwitch : public ReportFontDialog, public testing::WithParamInterface<SwitchCase> {
+protected:
+    void TearDown() override
+    {
+        // The report form builds a font list as it opens, so the next test's form must not meet
+        // the empty device of a case.
+        WriteProfileString("windows", "device", PDF_PRINTER);
+        ReportFontDialog::TearDown();
+    }
+};
+
+TEST_P(ReportFontDialogSwitch, OffersThePrinterFontsSwitchOnlyWhenBothKindsAreListed)
+{
+    const SwitchCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(build(c.device));
+    // The kinds in the list depend on the device alone; a switch hidden for want of a printer
+    // proves something only when the printer's faces are really missing.
+    ASSERT_EQ(printer_faces_listed(), c.device[0] != '\0');
+    ASSERT_TRUE(screen_faces_listed());
+    open_dialog(c.printer_flag, c.screen_flag);
+    in_dialog([&c] {
+        EXPECT_EQ(IsWindowVisible(GetDlgItem(font_dialog(), RPTFONT_PRINTER_FONTS)) != 0, c.is_shown);
+        expect_listed_faces(c.lists_printer_faces);
+        // The queued dialog call returns only once the dialog is closed, so the run has to end
+        // with this key.
+        press(VK_ESCAPE);
+    });
+    run_to_cancel();
+}
+
+INSTANTIATE_TEST_SUITE_P(DevicesAndFlags, ReportFontDialogSwitch, testing::ValuesIn(SWITCH_CASES),
+                         [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ReportFontDialog, ListsThePrintersFacesOnceTheSwitchIsChecked)
+{
     build(PDF_PRINTER);
     // The slot's face is one that both kinds of list must offer, so the selection can be followed
     // across the switch.
@@ -279,12 +328,14 @@
     open_dialog(1, 1);
     in_dialog([] {
         EXPECT_FALSE(IsDlgButtonChecked(font_dialog(), RPTFONT_PRINTER_FONTS));
+        expect_listed_faces(false);
         EXPECT_EQ(list_box_items(font_dialog(), RPTFONT_SIZE_LIST).size(), 16u);
         click_control(RPTFONT_PRINTER_FONTS);
     });
     in_dialog([] {
         HWND dialog = font_dialog();
         EXPECT_TRUE(IsDlgButtonChecked(dialog, RPTFONT_PRINTER_FONTS));
+        expect_listed_faces(true);
         int selected = static_cast<int>(SendDlgItemMessage(dialog, RPTFONT_FACE_LIST, LB_GETCURSEL, 0, 0));
         // LB_GETCURSEL gives -1 when nothing is selected, which as an index would turn into a huge
         // size_t.
@@ -293,7 +344,10 @@
         EXPECT_EQ(list_box_items(dialog, RPTFONT_SIZE_LIST).size(), 16u);
         press(VK_ESCAPE);
     });
-    driver.run();
+    run_to_cancel();
+    // Going from one list to the other and cancelling leaves the slot as it was set.
+    EXPECT_STREQ(report_font_slot(1).face, "Courier New");
+    EXPECT_EQ(+report_font_slot(1).size, 12);
 }
 
 } // namespace
